The battle lesson tests pack independent scenarios into single tests. The nine boss dialogues share one loop and world with the first-battle boss line and the stage 6 reminder. The battles that do or do not get the dialogues share another loop, and the swap lesson plays both team sizes in one test. A dialogue that never lets go leaves time stopped for whatever follows, so the wrong scenario gets blamed. Give each of these dialogues and battles its own named result in a fresh world, separate the other scenarios, and check that the flagged battle's death line closes on one tap.

The weak point is how scenarios are grouped, not what they check. `EveryDialogueThatStopsTimeHasATapThatStartsIt` walks nine rows in a loop, then plays a boss line in the first battle at two waiting steps, then loads a scene for the stage 6 reminder. `OnlyACampaignBattleOfAnUnclearedLastLevelGetsTheBossDialogues` walks five rows the same way. The swap lesson plays a team of one and then a team of two in one body. In each of them, later scenarios run in a world that earlier ones have already used.

That matters because the property under test is global. These dialogues set the time scale to 0, and `Time::timeScale()` is a static value that outlives a battle. The comment in the second loop says so itself: a stopped game would be carried into the next row. A row that fails to restart time therefore damages the conditions of the row after it.

Take the `DidirevIdidavDie` row, with world 1 and 2 taps, and suppose the dialogue stops closing. Today `TapsToResume` gives -1, the comparison with 2 fails, and the loop moves on to `EndCampaign2` with the time scale still at 0. Starting a battle requires the mecha to stand on the ground, and it most likely cannot fall there while game time stands still. The rows behind it would then probably fail too, and so would the first-battle lines and the reminder, although nothing is wrong with them.

With one test per row, the same fault gives one failure, whose name ends in `DidirevIdidavDie`. The battle fixture's `TearDown` sets the time scale back to 1, and each test's fixture holds a new world, so `EndCampaign2` starts clean. When the dialogue works, the row sees exactly what it sees today: a time scale of 0 after the hook, 2 taps to resume, and no panel shown.

The smaller alternative is to keep the loops and call `Time::SetTimeScale(1)` at the top of each round. That would stop the most obvious leak, but it leaves the input and the persistent managers shared between rows. It also keeps nine dialogues behind a single name, so one of them cannot be run alone. The fixture already does a complete reset for every test, so I prefer to use that reset rather than imitate a part of it inside a loop.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from `BattleLesson` and `::testing::WithParamInterface` keeps all the existing helpers and adds the row. The rows go into constant arrays passed through `::testing::ValuesIn`, because a braced list with commas does not survive well as a macro argument. I keep `BattleLesson` itself unparameterized, since the plain `TEST_F` cases have no row to read.

The rows need readable names. By default a parameterized test is numbered, and a struct without a printer is shown as raw bytes, which for member function pointers says nothing. I give each row a `name` and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName` then builds the test name from the same output, so one mechanism serves both the name and the failure message. The names have to be unique and alphanumeric, which the hook names already are. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The dialogue rows keep their worlds, hooks and tap counts: seven rows expect 1 tap, while `DidirevIdidavDie` and `TutZuverIvida` expect 2. The comment about exact tap counts moves to the field it describes. The failure message still prints `tut().step`, which the row does not know, but it no longer needs the world, because the row's name identifies it.

The second table has a real gap besides the grouping. For the flagged battle, mode 2 with level 8 and 8 unlocked, the loop calls `TapsToResume()` and throws the result away. If that returned -1, the row would still pass, and the next row, with 9 unlocked, would find a time scale of 0 where it expects 1. The cleared level would then be reported as getting a dialogue, which is the wrong diagnosis.

Once each battle has its own test, that call is no longer needed as cleanup, so I turn it into a check that expects 1. The value is not a guess: the dialogue table already expects one tap for `RivovEvoziDie` in world 0, on an uncleared last level. The four unflagged battles still expect the flag to be false and the time scale to stay 1, so there is nothing to tap away there.

The swap lesson divides at the point where the second team is set. The first half shows that with one mecha nothing is lifted and the hand only points. The second half clicks the lifted `ChangeMecha` and chooses a slot. Both halves set their own team before starting at stage 3, so neither relies on the other. The present name, which speaks of a team of more, would describe only the second half, so the first test gets a name about a team of one.

The first-battle boss line keeps its loop over the steps 8 and -1, but it moves to a test of its own. The two rounds exercise the same hook at the same stage and differ only in `step`, so a third parameterized fixture would add more structure than it is worth. What matters here is that this scenario no longer depends on nine dialogues having ended well.

The reminder needs slightly more care. It loads the scene directly instead of using `StartAt`, because it wants the moment before the mecha lands. Today it runs after a row of world 3, whereas alone it runs with world 0 from `SetUp`. The reminder is tied to stage 6, which the test sets itself, so the world should make no difference, but that still has to be confirmed by running the test by itself.

The costs are modest. There are more world setups, although the clock is simulated and nothing sleeps. The old test names disappear, so any filter that uses them would have to follow. The rows also no longer show that several battles can run one after another in one world, but that was a side effect and never a stated check. Running the new tests singly and in shuffled order should confirm that none of them needs a predecessor.

@@ -3,8 +3,11 @@
  * hooks that a battle would trigger. A saved stage picks the lesson and step is the position
  * inside it, so the stage is set before the battle starts. Boss dialogues set the time scale to 0
  * and a tap sets it back to 1. StepSeconds counts real time, so typed text and locks move on while
- * the game stands still.
+ * the game stands still. The boss dialogues and the battles that may get them are parameterized
+ * suites: each row is a test in a world of its own, so a game left stopped cannot reach the next.
  */
+#include <ostream>
+
 #include "engine/render/FollowCamera2D.hpp"
 #include "game/tutorial/TutCampaign.hpp"
 #include "game/tutorial/TutInCampaign.hpp"
@@ -47,6 +50,31 @@
     return -1;
   }
 };
+
+// A dialogue that stops time, in the world whose last level plays it.
+struct BossDialogueRow {
+  const char* name;
+  int world;
+  void (TutCampaign::*hook)();
+  // The exact number of taps is part of the check. A dialogue that closes too early fails as
+  // well as one that stays open, for which TapsToResume gives -1.
+  int taps;
+  // Gives the test its name too, so a name has only letters and digits.
+  friend void PrintTo(const BossDialogueRow& row, std::ostream* out) { *out << row.name; }
+};
+struct BossDialogueLesson : BattleLesson, ::testing::WithParamInterface<BossDialogueRow> {};
+
+// A battle of world 0 at stage 9, and whether it gets the boss dialogues.
+struct DialogueGateRow {
+  const char* name;
+  // Level 8 is the last of world 0. With 8 unlocked it is still to be beaten and gets the
+  // dialogues; with 9 it has been beaten. Level 7 is not a last level, and the modes 0 and 1 are
+  // not the campaign.
+  int typeMap, level, unlocked;
+  bool flagged;
+  friend void PrintTo(const DialogueGateRow& row, std::ostream* out) { *out << row.name; }
+};
+struct DialogueGateLesson : BattleLesson, ::testing::WithParamInterface<DialogueGateRow> {};
 }  // namespace
 
 TEST_F(BattleLesson, TheControlLessonWalksToTheArrowWhichCountsOnce) {
@@ -148,7 +176,7 @@
   EXPECT_EQ(db().userData.IndexProgressTutorial, 2);
 }
 
-TEST_F(BattleLesson, TheSwapLessonLiftsTheSwitchOnlyForATeamOfMore) {
+TEST_F(BattleLesson, TheSwapLessonOnlyPointsAtTheSwitchForATeamOfOne) {
   // The team is set before the battle, because its size decides whether the lesson lifts the
   // switch button or merely points at it.
   SetTeam({{1, 0, 101}});
@@ -164,7 +192,9 @@
   TapPanel(world);
   EXPECT_FALSE(view().shown());
   EXPECT_FALSE(view().hand());
-
+}
+
+TEST_F(BattleLesson, TheSwapLessonLiftsTheSwitchAndASlotForATeamOfTwo) {
   SetTeam({{1, 0, 101}, {2, 1, 101}});
   StartAt(3);
   TapPanel(world);
@@ -239,28 +269,30 @@
   }
 }
 
-TEST_F(BattleLesson, EveryDialogueThatStopsTimeHasATapThatStartsIt) {
-  struct Case {
-    int world;
-    void (TutCampaign::*hook)();
-    // The exact number of taps is part of the check. A dialogue that closes too early fails as
-    // well as one that stays open, for which TapsToResume gives -1.
-    int taps;
-  } cases[] = {
-      {0, &TutCampaign::TutRivovEvozi, 1},   {0, &TutCampaign::RivovEvoziDie, 1},   {0, &TutCampaign::EndCampaign1, 1},
-      {1, &TutCampaign::DidirevIdidavDie, 2}, {1, &TutCampaign::EndCampaign2, 1},
-      {2, &TutCampaign::TutVuvuRurovoz, 1},  {2, &TutCampaign::EndCampaign3, 1},
-      {3, &TutCampaign::TutZuverIvida, 2},   {3, &TutCampaign::EndTutCampaign4, 1},
-  };
-  for (const Case& c : cases) {
-    // A new battle for each row, so that no step or first-time flag is left over from the dialogue
-    // before.
-    StartWorldsLastLevel(c.world);
-    (tut().*c.hook)();
-    EXPECT_EQ(Time::timeScale(), 0) << "world " << c.world;
-    EXPECT_EQ(TapsToResume(), c.taps) << "world " << c.world << " step " << tut().step;
-    EXPECT_FALSE(view().shown());
-  }
+const BossDialogueRow kBossDialogues[] = {
+    {"TutRivovEvozi", 0, &TutCampaign::TutRivovEvozi, 1},
+    {"RivovEvoziDie", 0, &TutCampaign::RivovEvoziDie, 1},
+    {"EndCampaign1", 0, &TutCampaign::EndCampaign1, 1},
+    {"DidirevIdidavDie", 1, &TutCampaign::DidirevIdidavDie, 2},
+    {"EndCampaign2", 1, &TutCampaign::EndCampaign2, 1},
+    {"TutVuvuRurovoz", 2, &TutCampaign::TutVuvuRurovoz, 1},
+    {"EndCampaign3", 2, &TutCampaign::EndCampaign3, 1},
+    {"TutZuverIvida", 3, &TutCampaign::TutZuverIvida, 2},
+    {"EndTutCampaign4", 3, &TutCampaign::EndTutCampaign4, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Hooks, BossDialogueLesson, ::testing::ValuesIn(kBossDialogues),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BossDialogueLesson, StopsTimeUntilItsLastTap) {
+  const BossDialogueRow& row = GetParam();
+  StartWorldsLastLevel(row.world);
+  (tut().*row.hook)();
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(TapsToResume(), row.taps) << "step " << tut().step;
+  EXPECT_FALSE(view().shown());
+}
+
+TEST_F(BattleLesson, TheFirstBattlesBossLineLetsGoWhereverTheLessonWaits) {
   // A boss line reaching the first battle while its lesson waits elsewhere still lets go.
   for (int waiting : {8, -1}) {
     StartAt(1);
@@ -270,6 +302,9 @@
     tut().BossTut1();
     EXPECT_EQ(TapsToResume(), 1) << "lesson at " << waiting;
   }
+}
+
+TEST_F(BattleLesson, TheReminderStopsTimeUntilATapSavesTheNextStage) {
   // The reminder stops time as the mecha is placed, before it has landed.
   db().userData.IndexProgressTutorial = 6;
   // The scene is loaded directly and stepping ends as soon as the mecha exists, to catch the
@@ -285,24 +320,28 @@
   EXPECT_EQ(db().userData.IndexProgressTutorial, 7);
 }
 
-TEST_F(BattleLesson, OnlyACampaignBattleOfAnUnclearedLastLevelGetsTheBossDialogues) {
-  struct Case {
-    int typeMap, level, unlocked;
-    // Level 8 is the last of world 0. With 8 unlocked it is still to be beaten and gets the
-    // dialogues; with 9 it has been beaten. Level 7 is not a last level, and the modes 0 and 1 are
-    // not the campaign.
-    bool flagged;
-  } cases[] = {{2, 8, 8, true}, {2, 8, 9, false}, {2, 7, 7, false}, {0, 8, 8, false}, {1, 8, 8, false}};
-  for (const Case& c : cases) {
-    Master::typeMap = c.typeMap;
-    Master::IndexCampaignWorld = 0;
-    Master::intLevelEditCampaign = c.level;
-    db().userData.numberCampaignUnlocked = c.unlocked;
-    StartAt(9);
-    EXPECT_EQ(tut().isFirstRivovEvozi, c.flagged) << "mode " << c.typeMap << " level " << c.level;
-    tut().RivovEvoziDie();
-    EXPECT_EQ(Time::timeScale(), c.flagged ? 0 : 1);
-    // The time scale is global, so a stopped game would be carried into the next row.
-    if (c.flagged) TapsToResume();
-  }
-}
+const DialogueGateRow kDialogueGates[] = {
+    {"UnclearedLastLevel", 2, 8, 8, true},
+    {"ClearedLastLevel", 2, 8, 9, false},
+    {"LevelBeforeTheLast", 2, 7, 7, false},
+    {"RaidBattle", 0, 8, 8, false},
+    {"VerificationRun", 1, 8, 8, false},
+};
+INSTANTIATE_TEST_SUITE_P(Battles, DialogueGateLesson, ::testing::ValuesIn(kDialogueGates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DialogueGateLesson, OnlyAnUnclearedLastLevelOfTheCampaignGetsTheDialogues) {
+  const DialogueGateRow& row = GetParam();
+  Master::typeMap = row.typeMap;
+  Master::IndexCampaignWorld = 0;
+  Master::intLevelEditCampaign = row.level;
+  db().userData.numberCampaignUnlocked = row.unlocked;
+  StartAt(9);
+  EXPECT_EQ(tut().isFirstRivovEvozi, row.flagged);
+  tut().RivovEvoziDie();
+  EXPECT_EQ(Time::timeScale(), row.flagged ? 0 : 1);
+  // Without the flag nothing has stopped, so there is nothing to tap away.
+  if (row.flagged) {
+    EXPECT_EQ(TapsToResume(), 1);
+  }
+}
